The tests of the two plain GMRES commands mostly trust what a command says about itself. Long-restart and large diagonal solves pass on the reported measure alone, calls with fewer results are only counted, and the matrix-restoration test ignores whether its calls fail. A wrong x could slip through. Please judge the solution against A and b instead, for small tall, square and wide systems, an inconsistent system, and a solve that needs several restart cycles. Step counts should be pinned where theory gives them, including a limit one step too short. Existing checks must stay.

The weakness is that several checks take the command's word for its own success. The long-restart case runs with restart 200000 and then asserts only that `r.outputs[2].values[0]` is below 1e-6. The case with 100000 columns does the same, with a bound of 300 on the count. Neither looks at `r.outputs[0]`, the solution, which is what a user actually wants from the command.

A concrete failure shows the gap. Suppose the long-restart call returns five zeros for x together with a measure of 1e-9. Under the present lines that passes, because 1e-9 is below 1e-6. With the new check, the residual recomputed from x = 0 is b itself, so its relative norm is 1, far above the bound of 1e-4, and the test fails as it should.

The means of an independent judgement already exist. `lsq::criteria` takes the triplets, x and b, and returns the norm of b - A x relative to b, and the norm of A^T (b - A x) relative to A^T b, both by plain dense loops. I put it behind a small helper, `expect_solved`, which first checks that the call succeeded and that x is a column with as many entries as A has columns. A `Problem` struct keeps A, a known solution and b together.

I choose 1e-4 for the recomputed residual rather than 1e-6. The two commands need not use the same measure, and a comment in the long-restart case already says that one of them can end on a least-squares test. Converting one measure into another costs a factor that depends on the conditioning of A. A bound of 1e-4 leaves room for that and still rejects any x that is really wrong.

The dense route cannot serve the large case, since a 100000 x 100000 dense copy is out of the question. That matrix is diagonal, though, so the exact solution is `b[i] / t.val[i]`, and `lsq::rel_diff` compares x with it directly. The diagonal lies between 1 and 2, so a relative measure of 1e-6 allows an error in x of only a few times 1e-6. The 1e-4 bound is therefore comfortable there too.

Shape is the next matter. The wide case is the interesting one, because x is then longer than b, and the default restart and limit come from the row count instead of the column count. I loop over an 8 x 5, a 6 x 6 and a 5 x 8 system. Each is solved with defaults, then again with the smaller dimension for restart and limit and 1e-6 for the tolerance. Both calls should follow the same path, so I compare their results exactly.

For the wide system I deliberately do not compare x with the vector used to build b. Five equations in eight unknowns have infinitely many solutions, and the command has no reason to return mine. The residual is the right criterion there. Where A has full column rank, as in the long-restart case, the solution is unique and I compare x itself as well.

The inconsistent system needs a different criterion again. `rhs()` is not built from A, so no x makes b - A x vanish, and a least-squares solution is recognised by A^T (b - A x) being zero. I require that normalised quantity to be below 1e-4 and the plain residual to stay above 1e-3, so that the case cannot quietly turn into a consistent one. I assert nothing about the console there, because which measure each command applies to such a system still has to be checked.

Step counts can be pinned exactly for a suitable matrix. The commands probably iterate with A^T A or A A^T, and on a diagonal matrix those have the squared diagonal entries as eigenvalues. With k distinct entries and a right-hand side of ones, GMRES needs exactly k steps in exact arithmetic. `staircase(k)` builds a 12 x 12 matrix of this kind with entries 1 to k, and I run it for k from 2 to 4.

Take k = 2, where the squared entries are 1 and 4. With a limit of 2 the solve finishes on its last permitted step, reports 2 and prints no warning. With a limit of 1 it runs out and reports limit + 1, which is again 2, but now with the warning and a measure above 1e-6. The count alone cannot tell success from failure here, so the test pins the count, the measure and the console together.

Restarting is worth its own case, since an error in carrying x from one cycle to the next would not show in a single cycle. I use `staircase(4)` with a restart of 2 and a limit of 500. Four distinct values cannot be handled in two steps, so the count must exceed 2. The squared entries run from 1 to 16, and a two-step cycle then reduces the residual by a solid factor, so 500 steps are ample.

The hand-over test at present checks only that a request for `lhs` results yields `lhs` of them. A call with `lhs` of 1 that returned the wrong vector would pass. I run the full call once and compare every result of each shorter call with the result at the same position. The same helper strengthens the 1 x 1 restart check, which now only requires that the call does not fail: its results must equal those for a plain scalar 5.

The restoration test carries a comment saying that one call succeeds and three fail, yet it discards the outcome. If the 7-entry b were accepted one day, the test would keep passing while no longer covering that failure. I attach the expected outcome to each call and assert it, and leave the comparison of the host's matrix untouched. I do not assert an error text for the short b, because its wording still has to be checked.

Finally, the non-convergence case says nothing about the third result. Its tolerance is 0 and its limit is 2, so the measure must still be positive, and since the solve starts from a relative measure of 1 and the minimised residual shrinks, it must be below 1. I assert both bounds and no particular value. Repeating a call and comparing exactly is safe because the sums in `dot` depend only on length and values, never on the thread count.

@@ -1,9 +1,12 @@
 // The plain GMRES commands vantra_gmresba (row 1) and vantra_gmresab (row 2)
-// through the in-process host: defaults, result hand-over, the warning,
-// argument errors, and the host's matrix after every call.
+// through the in-process host: defaults, the solution judged by A and b, step
+// counts, restarts, result hand-over, the warning, argument errors, and the
+// host's matrix after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
 // This b is not built from A, and the 8 x 5 system is inconsistent. Tests that need a small
 // residual from both methods form b as A times a known vector instead.
 std::vector<double> rhs() { return lsq::random_vector(8, 3); }
+
+// A consistent system together with a solution of it (the only one when A has full column rank).
+struct Problem {
+  lsq::Triplets A;
+  std::vector<double> x;
+  std::vector<double> b;
+};
+
+// b = A x for a random x.
+Problem consistent(const lsq::Triplets& A) {
+  Problem p;
+  p.A = A;
+  p.x = lsq::random_vector(A.n, 11);
+  p.b = lsq::dense_mult(A.m, A.n, A.dense(), p.x);
+  return p;
+}
+
+// 12 x 12 diagonal system with the entries 1 .. distinct in turn and b = 1 everywhere. Both
+// methods see the squared entries as eigenvalues, so that GMRES needs one step for each distinct
+// value.
+Problem staircase(int distinct) {
+  Problem p;
+  p.A.m = p.A.n = 12;
+  for (int i = 0; i < 12; ++i) {
+    const double d = 1.0 + i % distinct;
+    p.A.add(i, i, d);
+    p.x.push_back(1.0 / d);
+    p.b.push_back(1.0);
+  }
+  return p;
+}
+
+// Judges x by A and b, not by the measure the command reports. The bound is looser than the
+// solver's 1e-6 because the two methods need not measure the residual in the same norm.
+void expect_solved(const Problem& p, const host::sim::CallResult& r) {
+  ASSERT_FALSE(r.failed) << r.error_message;
+  ASSERT_FALSE(r.outputs.empty());
+  const Variable& x = r.outputs[0];
+  EXPECT_EQ(x.rows, p.A.n);
+  EXPECT_EQ(x.cols, 1);
+  ASSERT_EQ(x.values.size(), static_cast<std::size_t>(p.A.n));
+  EXPECT_LT(lsq::criteria(p.A, x.values, p.b).residual, 1e-4);
+}
+
+// Every result of `some` must equal, without a tolerance, the result of `full` at its position.
+void expect_leading_results(const host::sim::CallResult& some, const host::sim::CallResult& full) {
+  ASSERT_LE(some.outputs.size(), full.outputs.size());
+  for (std::size_t i = 0; i < some.outputs.size(); ++i) {
+    EXPECT_EQ(some.outputs[i].rows, full.outputs[i].rows);
+    EXPECT_EQ(some.outputs[i].cols, full.outputs[i].cols);
+    EXPECT_EQ(some.outputs[i].values, full.outputs[i].values);
+  }
+}
 
 // The reset comes before the inputs, not after the call, so the host's variables can still be
 // inspected once run() has returned.
@@ -73,6 +129,75 @@
   EXPECT_EQ(r.console, "");
 }
 
+TEST_P(PlainCommand, DefaultsFollowTheSmallerDimension) {
+  const Command c = GetParam();
+  // Tall, square and wide. The wide system has many solutions, so x is judged by its residual.
+  for (const lsq::Triplets& A :
+       {tall(), lsq::random_sparse(6, 6, 2, 7), lsq::random_sparse(5, 8, 2, 7)}) {
+    const Problem p = consistent(A);
+    const auto r = run(c, {host_sparse(p.A), host_column(p.b)});
+    expect_solved(p, r);
+    EXPECT_EQ(r.console, "");
+    // The defaults written out must give the very same results.
+    const double smaller = std::min(A.m, A.n);
+    const auto spelled =
+        run(c, {host_sparse(p.A), host_column(p.b), host::sim::scalar(smaller),
+                host::sim::scalar(smaller), host::sim::scalar(1e-6)});
+    ASSERT_FALSE(spelled.failed) << spelled.error_message;
+    ASSERT_EQ(spelled.outputs.size(), r.outputs.size());
+    expect_leading_results(spelled, r);
+  }
+}
+
+TEST_P(PlainCommand, InconsistentSystemGivesLeastSquaresSolution) {
+  const Command c = GetParam();
+  const auto r = run(c, {host_sparse(tall()), host_column(rhs())});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  ASSERT_EQ(r.outputs[0].values.size(), 5u);
+  // At the least-squares solution A^T (b - A x) vanishes while b - A x does not.
+  const lsq::Criteria left = lsq::criteria(tall(), r.outputs[0].values, rhs());
+  EXPECT_LT(left.normal, 1e-4);
+  EXPECT_GT(left.residual, 1e-3);
+}
+
+TEST_P(PlainCommand, TakesOneStepPerDistinctDiagonalValue) {
+  const Command c = GetParam();
+  for (int k = 2; k <= 4; ++k) {
+    const double steps = k;
+    const Problem p = staircase(k);
+    const auto enough = run(c, {host_sparse(p.A), host_column(p.b), host::sim::empty_matrix(),
+                                host::sim::scalar(steps)});
+    expect_solved(p, enough);
+    ASSERT_EQ(enough.outputs.size(), 3u);
+    EXPECT_LT(lsq::rel_diff(enough.outputs[0].values, p.x), 1e-4);
+    EXPECT_EQ(enough.outputs[1].values[0], steps);
+    EXPECT_EQ(enough.console, "");
+    // One step fewer reports limit + 1, the same count; the measure and the warning tell the two
+    // outcomes apart.
+    const auto too_few = run(c, {host_sparse(p.A), host_column(p.b), host::sim::empty_matrix(),
+                                 host::sim::scalar(steps - 1.0)});
+    ASSERT_FALSE(too_few.failed) << too_few.error_message;
+    ASSERT_EQ(too_few.outputs.size(), 3u);
+    EXPECT_EQ(too_few.outputs[1].values[0], steps);
+    EXPECT_GT(too_few.outputs[2].values[0], 1e-6);
+    EXPECT_EQ(too_few.console, warning(c));
+  }
+}
+
+TEST_P(PlainCommand, ShortRestartReachesTheSolutionOverSeveralCycles) {
+  const Command c = GetParam();
+  // Four distinct values cannot be dealt with in one cycle of two steps.
+  const Problem p = staircase(4);
+  const auto r = run(c, {host_sparse(p.A), host_column(p.b), host::sim::scalar(2.0),
+                         host::sim::scalar(500.0)});
+  expect_solved(p, r);
+  ASSERT_EQ(r.outputs.size(), 3u);
+  EXPECT_LT(lsq::rel_diff(r.outputs[0].values, p.x), 1e-4);
+  EXPECT_GT(r.outputs[1].values[0], 2.0);
+  EXPECT_LT(r.outputs[2].values[0], 1e-6);
+  EXPECT_EQ(r.console, "");
+}
+
 TEST_P(PlainCommand, LimitZeroGivesZeroIterateCountOneResidualOneAndWarning) {
   const Command c = GetParam();
   // The empty third argument leaves restart at its default, so that the 0 lands on limit.
@@ -102,10 +227,14 @@
 
 TEST_P(PlainCommand, HandsOverOnlyTheRequestedResults) {
   const Command c = GetParam();
+  const auto full = run(c, {host_sparse(tall()), host_column(rhs())});
+  ASSERT_FALSE(full.failed) << full.error_message;
   for (int lhs = 1; lhs <= 3; ++lhs) {
     const auto r = run(c, {host_sparse(tall()), host_column(rhs())}, lhs);
     ASSERT_FALSE(r.failed) << r.error_message;
     EXPECT_EQ(static_cast<int>(r.outputs.size()), lhs);
+    // Asking for fewer results must not change the ones handed over.
+    expect_leading_results(r, full);
   }
 }
 
@@ -115,6 +244,11 @@
   const auto ok = run(c, {host_sparse(tall()), host_column(rhs()), host::sim::dense(1, 1, {5.0}),
                           host::sim::scalar(5.0), host::sim::scalar(1e-8)});
   EXPECT_FALSE(ok.failed) << ok.error_message;
+  const auto plain = run(c, {host_sparse(tall()), host_column(rhs()), host::sim::scalar(5.0),
+                             host::sim::scalar(5.0), host::sim::scalar(1e-8)});
+  ASSERT_FALSE(plain.failed) << plain.error_message;
+  ASSERT_EQ(ok.outputs.size(), plain.outputs.size());
+  expect_leading_results(ok, plain);
   const auto bad =
       run(c, {host_sparse(tall()), host_column(rhs()), host::sim::dense(1, 2, {5.0, 5.0})});
   EXPECT_TRUE(bad.failed);
@@ -174,16 +308,21 @@
   const Variable A = host_sparse(tall());
   // One success and three failures at different points: a refused restart, a b of 7 entries
   // against 8 rows, and a restart whose storage is impossible.
-  const std::vector<std::vector<Variable>> calls = {
-      {A, host_column(rhs())},
-      {A, host_column(rhs()), host::sim::scalar(0.0)},
-      {A, host_column(std::vector<double>(7, 1.0))},
-      {A, host_column(rhs()), host::sim::scalar(2147483647.0), host::sim::scalar(3.0)},
+  struct Call {
+    std::vector<Variable> in;
+    bool fails;
   };
-  for (const auto& in : calls) {
-    // The outcome is ignored on purpose; only the matrix left in the host matters. It must equal A
-    // exactly, without a tolerance.
-    run(c, in);
+  const std::vector<Call> calls = {
+      {{A, host_column(rhs())}, false},
+      {{A, host_column(rhs()), host::sim::scalar(0.0)}, true},
+      {{A, host_column(std::vector<double>(7, 1.0))}, true},
+      {{A, host_column(rhs()), host::sim::scalar(2147483647.0), host::sim::scalar(3.0)}, true},
+  };
+  for (const Call& k : calls) {
+    // The outcome is checked so that each call keeps covering the path it stands for. The matrix
+    // left in the host must equal A exactly, without a tolerance.
+    const auto r = run(c, k.in);
+    EXPECT_EQ(r.failed, k.fails) << r.error_message;
     const Variable* back = host::sim::variable(1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->col_pos, A.col_pos);
@@ -209,12 +348,14 @@
   const Command c = GetParam();
   // restart 200000 asks for a 200001 x 200000 Hessenberg block (about 320 GB
   // of address space) on a problem that converges in a few steps.
-  const lsq::Triplets A = tall();
   // A consistent b lets both methods bring their measure below 1e-6, so AB can't end on its
   // least-squares test with a large residual.
-  const std::vector<double> b = lsq::dense_mult(8, 5, A.dense(), lsq::random_vector(5, 11));
-  const auto r = run(c, {host_sparse(A), host_column(b), host::sim::scalar(200000.0)});
-  ASSERT_FALSE(r.failed) << r.error_message;
+  const Problem p = consistent(tall());
+  const auto r = run(c, {host_sparse(p.A), host_column(p.b), host::sim::scalar(200000.0)});
+  ASSERT_FALSE(r.failed) << r.error_message;
+  expect_solved(p, r);
+  // A has full column rank, so p.x is the only solution.
+  EXPECT_LT(lsq::rel_diff(r.outputs[0].values, p.x), 1e-4);
   EXPECT_LT(r.outputs[2].values[0], 1e-6);
 }
 
@@ -234,6 +375,9 @@
     ASSERT_EQ(r.outputs.size(), 3u);
     // Tolerance 0 is not met within the two steps allowed, so the count is limit + 1 = 3.
     EXPECT_EQ(r.outputs[1].values[0], 3.0);
+    // The measure starts at 1 for x = 0; two steps reduce it but do not reach 0.
+    EXPECT_GT(r.outputs[2].values[0], 0.0);
+    EXPECT_LT(r.outputs[2].values[0], 1.0);
     EXPECT_EQ(r.console, warning(c));
   }
 }
@@ -252,9 +396,13 @@
     t.add(i, i, 1.0 + static_cast<double>(i % 97) / 96.0);
     b[i] = 1.0 + static_cast<double>(i % 13);
   }
+  // A dense residual is out of reach at this size, but a diagonal system is solved by division.
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = b[i] / t.val[i];
   for (const Command& c : {kBA, kAB}) {
     const auto r = run(c, {host_sparse(t), host_column(b)});
     ASSERT_FALSE(r.failed) << r.error_message;
+    EXPECT_LT(lsq::rel_diff(r.outputs[0].values, x), 1e-4);
     EXPECT_LT(r.outputs[1].values[0], 300.0);
     EXPECT_LT(r.outputs[2].values[0], 1e-6);
   }
